The artist list tests check only the first page after a sort change. Nothing there shows that the second page of the new order is asked for with the new category, or that it is appended to the new first page. The tap on the already selected tab is also only half tested: the events are read before it, but never compared afterwards.

Please cover both for songs and albums, in all three sort orders. A list that mixes orders, or a tap that records a sort which did not happen, should fail a test.

The place to start is the tap on the selected tab in the existing sort test. The code stores `events()` in `before`, taps tab 0 and then checks that the service still has 2 requests for the method. The lines after the tap do not read `before` again. The test therefore proves that the tap sends no request, but it says nothing about the analytics record, although the snapshot was plainly taken for that purpose.

The second need is paging after a sort. The summary at the top of the file speaks of sort changes that replace the list and drop a late reply of the old order, and it does not mention going on from there. Yet that is where a mistake would be easy to miss. The screen could reload page 0 with the new category and then ask for page 1 with the old one, and the user would see two orders joined in one list.

The snapshot needs one more expectation, `EXPECT_EQ(events(), before)`, directly after the request count. I compare the whole vectors and not their sizes, because a failure then prints the extra event. If a tap on "Popular" recorded a sort event while "Popular" was selected, the present lines would still pass with 2 requests. With the new expectation the second vector is one entry longer, and the test fails.

For paging I prefer a separate test to a longer version of the existing sort steps. Those steps are about the tab's event and the replaced list, and a second page in each of them would blur both. A new test can also use a full first page of 20 items, the size that the existing sort test scripts for the page it opens with. The question of whether a short page ends the list then does not arise.

The new test opens each list once with a reply whose "last_page" is true, so the first sort starts from a list that is already complete. It then goes through tabs 1, 2 and 0 on the same screen, and each order also ends complete before the next one begins. Tab 0 comes last because it is selected at the start, and tapping it first would change nothing. Each order has its own id range, starting at 100, 200 and 300, so an item left over from another order shows up at once.

Take songs and tab 1 as an example. The tap gets songs100 to songs119 with "last_page" false, and the next page gets songs120 to songs124 with true. The expected categories are "latest" twice, the expected pages are "0" and "1", and the expected list is the 25 ids from songs100 to songs124 in that order. If page 1 went out with the category "popularity", the category check would fail, even though the scripted reply would still fill the list correctly. If the second reply replaced the first, only 5 ids would be left.

Once both pages are in, the test taps the same tab again. It expects 2 requests still, an unchanged event record and the same 25 ids. This differs from the tap on tab 0 in the older test, because the current order now comes from a sort and not from the initial state. A screen that forgot to store its new order would pass the older check and fail here. I make this tap only when the list is complete, so that no further page can be due and confuse the request count.

Writing out 25 ids by hand is not practical, so a small helper, `idsOf`, builds them with the same prefix and running number as `items`. The summary at the top of the file should name the two new subjects as well. No production code has to change. `ListTableVC` documents that a sort to the current order does nothing and that later pages are appended. The grid probably behaves the same way, since it offers the same tabs and the same `sortBy`.

@@ -1,7 +1,7 @@
 // The artist's song list and album grid against the local service: pages from 0, the end by
 // "last_page" (null counts as not the end), the category of the selected tab, sort changes
-// that replace the list and drop a late reply of the old order, the sort events, and the empty
-// states.
+// that replace the list, page on in the new order and drop a late reply of the old one, the sort
+// events, the tap on the selected tab that does nothing, and the empty states.
 #include <gtest/gtest.h>
 
 #include "detail/artist_lists.h"
@@ -96,6 +96,12 @@
     }
     std::vector<std::string> out;
     for (const auto& item : contents) out.push_back(item.value("id", ""));
+    return out;
+  }
+  // The ids of items(kind, from, count), as shown() gives them.
+  static std::vector<std::string> idsOf(const ListKind& kind, int from, int count) {
+    std::vector<std::string> out;
+    for (int i = from; i < from + count; ++i) out.push_back(std::string(kind.name) + std::to_string(i));
     return out;
   }
   // Asks for the next page as the list's end would.
@@ -179,6 +185,7 @@
     tapTab(*screen, 0);
     // The two requests are those of open() and nextPage(), so the tap added none.
     EXPECT_EQ(service.requestsFor(kind.method).size(), 2u);
+    EXPECT_EQ(events(), before);
 
     struct Step {
       std::size_t tab;
@@ -213,6 +220,43 @@
   }
 }
 
+TEST_F(ArtistListsTest, LaterPagesKeepTheOrderOfTheSelectedTab) {
+  struct Order {
+    std::size_t tab;
+    const char* category;
+    int from;  // the first id of this order's replies
+  };
+  for (const ListKind& kind : {kSongs, kAlbums}) {
+    service.clearScripts();
+    service.script(kind.method, ScriptedReply::json(page(kind, items(kind, 0, 20), true)));
+    auto screen = open(kind);
+    // Every order starts from a list that is already complete: the first page above is the last
+    // one, and so is the second page of each order.
+    for (const Order& order : {Order{1, "latest", 100}, Order{2, "alphabetical", 200}, Order{0, "popularity", 300}}) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + order.category);
+      service.clearRequests();
+      service.script(kind.method, ScriptedReply::json(page(kind, items(kind, order.from, 20), false)));
+      service.script(kind.method, ScriptedReply::json(page(kind, items(kind, order.from + 20, 5), true)));
+      tapTab(*screen, order.tab);
+      ASSERT_TRUE(waitFor([&] { return !fetching(*screen); }));
+      nextPage(*screen);
+      EXPECT_EQ(asked(kind, "category"), std::vector<std::string>(2, order.category));
+      EXPECT_EQ(asked(kind, "page"), (std::vector<std::string>{"0", "1"}));
+      EXPECT_EQ(shown(*screen), idsOf(kind, order.from, 25));
+      EXPECT_TRUE(paged(*screen).endReached);
+
+      // The same tab again: the order is the current one now, so nothing happens.
+      const auto before = events();
+      tapTab(*screen, order.tab);
+      EXPECT_EQ(service.requestsFor(kind.method).size(), 2u);
+      EXPECT_EQ(events(), before);
+      EXPECT_EQ(shown(*screen), idsOf(kind, order.from, 25));
+    }
+    nc->pop(false);
+    world().runUntilIdle();
+  }
+}
+
 TEST_F(ArtistListsTest, AReplyOfTheOldOrderIsDropped) {
   for (const ListKind& kind : {kSongs, kAlbums}) {
     SCOPED_TRACE(kind.name);
